Some checks in the result gauge's drawing tests hold whatever the gauge paints. The check for black to the right of a value label placed inside the bar looks at an empty rectangle. The check for the range's colour in the rank box runs on an image that already holds a bar in that colour. The test of width-bound rooms also passes for a gauge that does not grow, and the unbounded-ranges test does not inspect its drawing. Please make these checks fail when the behaviour they describe is broken, without changing the gauge.

The clearest fault is in the value label test. For 29.9 it sets x to p.bar().right - 2 and then asks that no black pixel lies in a rectangle running from x + 2 to p.bar().right. Those two coordinates are the same number. With a bar whose right edge is 200, x is 198 and the rectangle runs from 200 to 200, so it has no columns. The expectation passes wherever the label is painted.

Starting that rectangle at x instead would give it two columns, but the bar for 29.9 ends close to the right edge, and a frame line there would probably be black too. A better question is whether anything is painted beside the gauge. Had the label been placed after the end of the bar, as it is for smaller values, it would run past the gauge's right edge. For a title box ending at 200, the strip from column 201 to the image's right edge at 400 has to stay white. I start at p.title().right + 1 because the closing pen line occupies the column at p.title().right.

The neighbouring check, that the label's rectangle contains some black, has a related weakness. It covers the bar's full height, so a black frame along the top or bottom is probably enough to satisfy it. I keep it and add a comparison two pixels in from the top and bottom: the number of pixels in the fill's colour must be smaller than the area. If the label is missing, that area is plain fill, the two numbers are equal, and the test fails. Comparing with barFill(img) also avoids assuming the exact shade of the red range.

The bar colour test has a different cause. It draws the automatic case first, which paints the bar in RGB(255, 127, 0), and then draws the configured colour with a rank box into the same image. The rank box pushes the bar down, so the box probably lands where the orange bar was. If the gauge left the box unfilled, the old orange could still satisfy anyPixel. Starting the second drawing from a white image means that any orange in the box comes from that drawing. I can then also require that the bar itself contains no orange, which is the other half of the statement that the box shows the colour instead.

In the test of width-bound rooms, the loop starts at natural.cx and only widens. With a natural width of 200, the rooms run from 200 to 598, and a gauge that stays at 200 satisfies ASSERT_LE in every one of them. The purpose is to catch a growth step that overshoots, so growth has to happen. After the loop, the shared settings still hold the result for the widest room, whose width is almost three times the natural one. An interleave above the default of 2 shows that the gauge grew there; without growth it would be 2 and the new expectation would fail.

The unbounded-ranges test draws the value -3.0 but then looks only at bar_x() and never at the image. I check the strip beside the gauge for that drawing, and again for 5.0 in the upper range. For 5.0 I set a fixed width of 300, so that each of the two cells is 150 wide and the label has ample room after the bar. The fill near the left edge must not be white there, because the bar of 5.0 spans the first cell. The existing position checks are relative to the current layout, so they still apply after the second drawing.

Three drawings need the same strip check, so it belongs in the fixture next to barFill(). It has to reject an empty strip explicitly. Otherwise a gauge as wide as the image would bring back the very fault I am removing, with zero white pixels matching an area of zero.

These are changes to test expectations only, and the gauge keeps its behaviour. The new checks avoid pinning exact label widths, since those depend on the installed font. What still has to be confirmed by running the tests is that the gauge meets the sharper expectations on the fonts in use.

@@ -45,6 +45,14 @@
     }
     // A pixel of the bar's fill, left of the value label.
     COLORREF barFill(const QImage& img) { return pixel(img, p.bar().left + 3, p.bar().top + p.bar().Height() / 2); }
+    // Whether the image is still white right of the gauge, level with the bar. The closing pen line
+    // takes the column at title().right. An empty strip would prove nothing, so it counts as a
+    // failure.
+    bool whiteBesideBar(const QImage& img)
+    {
+        const CRect strip(p.title().right + 1, p.bar().top, img.width(), p.bar().bottom);
+        return !strip.IsRectEmpty() && countPixels(img, strip, kWhite) == strip.Width() * strip.Height();
+    }
     // Measures a text independently of the gauge, to build expected sizes from. Measuring paints
     // nothing, so a 10 x 10 image is enough.
     CSize textExtent(const CString& text, int size, DWORD attr)
@@ -242,10 +250,13 @@
     // The setting is a COLORREF, whose low byte is red, so 0xFF0000 is pure blue.
     graphSettings().m_resAutoBarColor = false;
     g.HasRank(true);
+    // A fresh image: orange left over from the bar above could pass for the rank box's fill.
+    img = whiteImage(400, 200);
     draw(img);
     EXPECT_EQ(barFill(img), RGB(0, 0, 255)); // "ResGauge Bar Color" 0xFF0000
     // Now the rank box shows the range's colour instead.
     EXPECT_TRUE(anyPixel(img, p.rank(), RGB(255, 127, 0)));
+    EXPECT_FALSE(anyPixel(img, p.bar(), RGB(255, 127, 0)));
     g.HasRank(false);
 
     // A range without a colour takes the configured bar colour also when automatic.
@@ -290,12 +301,17 @@
     draw(img);
     const CSize e = textExtent(L"29.9", measured, GTXT_BOLD);
     const int x = p.bar().right - 2;
+    // The label's place without the rows at the top and bottom, where a frame may be black as well.
+    const CRect label(x - e.cx, p.bar().top + 2, x, p.bar().bottom - 2);
     EXPECT_EQ(p.sensible(0).left, p.bar_x(29.9));
     // For the label inside the bar, the area still starts at the value's position but ends half a
     // label beyond x + 1. A label 24 wide puts the right edge at x + 13.
     EXPECT_EQ(p.sensible(0).right, x + 1 + e.cx / 2);
     EXPECT_TRUE(anyPixel(img, CRect(x - e.cx, p.bar().top, x, p.bar().bottom), kBlack));
-    EXPECT_FALSE(anyPixel(img, CRect(x + 2, p.bar().top, p.bar().right, p.bar().bottom), kBlack));
+    // Without a label, every pixel here would have the fill's colour.
+    EXPECT_LT(countPixels(img, label, barFill(img)), label.Width() * label.Height());
+    // A label placed after the bar's end, as for 5.0, would run past the gauge's right edge.
+    EXPECT_TRUE(whiteBesideBar(img));
 }
 
 TEST_F(ResGaugeDraw, TargetMarkerAndItsHitArea)
@@ -508,6 +524,9 @@
         const CSize size = g.GetSize(&dc, &room);
         ASSERT_LE(size.cx, w) << "room width " << w;
     }
+    // The natural size fits all these rooms, so the loop alone would also pass for a gauge that
+    // never grows. The settings still hold what the widest room led to.
+    EXPECT_GT(graphSettings().m_resInterleave, 2);
 }
 
 TEST_F(ResGaugeDraw, WindowForms)
@@ -560,6 +579,16 @@
     g.SetValue(-3.0, 0);
     QImage img = whiteImage(400, 200);
     draw(img);
+    EXPECT_TRUE(whiteBesideBar(img));
+
+    // The same for the upper range. Two cells of 150 leave the label ample room after the bar.
+    g.SetWidth(300, false);
+    g.SetValue(5.0, 0);
+    QImage high = whiteImage(400, 200);
+    draw(high);
+    EXPECT_TRUE(whiteBesideBar(high));
+    EXPECT_NE(barFill(high), kWhite); // the bar covers the first cell
+
     // A range with an infinite limit has no length to interpolate over, so the position falls back
     // to the start of the range's cell: the left edge for -3.0, one cell further for 5.0.
     EXPECT_EQ(p.bar_x(-3.0), p.bar().left);
